The button's touch handling is harder to follow than what it does. Whether the button is currently pressed is checked separately for moves and for ends, each phase returns the same result on its own, and everything that finishes a press sits inline in the last branch of the switch. Please simplify `touch` so that the pressed check is made in one place and the phases read as short steps, with finishing a press kept together as one unit. Behaviour must stay exactly as it is, including which touches are consumed and when the press and release handlers run.

`touch` first returns false when the button is not enabled, and then switches on `ev.phase`. From there every path returns true, yet that result is written out at the end of the `Began` branch, at the end of the `Moved` branch, twice in the branch shared by `Ended` and `Cancelled`, and once more after the switch. A reader has to compare all of these to learn that an enabled button consumes whatever it gets.

The `held` flag has a similar problem. `Moved` wraps its `show_layer` call in `if (b.held)`, while `Ended` and `Cancelled` start with `if (!b.held) return true`. Both express the same rule, namely that the rest of a touch matters only if a press is in progress, but they do so in opposite forms. Someone who changes the rule has to find both. The last branch also carries the whole end of a press, with two comments about ordering and a braced scope for its locals, so it outweighs the rest of the switch.

I want the rule stated once, ahead of the switch: if the phase is not `Began` and `held` is false, return true. `Began` has to be exempt, because `held` is normally false at that moment and it is the branch that sets it. The exemption also covers a second `Began` that arrives while `held` is already true: it reaches its branch today and still does. After the check, `Moved` can choose between `kOver` and `kDefault` unconditionally, and the branches can break to the single return that already follows the switch.

The end of a press moves into a file-local helper, `end_press`, next to `show_layer` in the unnamed namespace. It calls `hasCollided`, which the button's header already declares, so its position above that function's definition is fine. I considered replacing the switch with an if/else chain, but the switch names all four phases and lets the compiler warn if one is ever added, which seems worth keeping. I also considered a matching helper for `Began`, but that branch is four plain statements and gains little from a name.

The order inside `end_press` needs care. `held` is cleared and the idle layer shown first, then the focus is dropped for `ev.id`, and only then is the hit test made. The test comes before the handler because the handler may move or remove the view. The handler is copied before it is called, because the release may remove the button. Nothing uses `b` after the call to the handler, neither in the helper nor in `touch` once it returns, so that protection stays intact.

Take an enabled button with `held` false that receives a `Moved` event. Today the `Moved` branch skips `show_layer` and returns true; with the new check the function returns true before the switch, again without changing a layer. An `Ended` event in the same state returns true today from the first line of its branch, and it returns true from the shared check afterwards. Neither touches the focus or calls the release handler.

Now take `held` true and an `Ended` event at the button's own origin, which is inside the hit ellipse. Today `held` becomes false, `kDefault` is shown, the focus for that id is cleared, `inside` is true and the release handler runs once if it is set. The new path goes through `end_press` and performs the same steps in the same order. With `Cancelled` at the same point, `inside` is false in both versions because the phase is compared first, so the release does not run.

Tests should pin down those outcomes: a stray move or end on an enabled button returns true and leaves the layers alone, an end inside a press releases once, and a cancelled press never releases. A disabled button should still return false for any phase, since that check stays in front of the new one. It is also worth having a release handler that drops the last outside reference to the button, to guard the copy of the handler. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
   b.default_view->visible = layer == kDefault;
   b.over_view->visible = layer == kOver;
   b.disable_view->visible = layer == kDisable;
+}
+
+// Ends the press that the touch `ev` belongs to: shows the idle layer, gives up the focus and
+// calls the release if the touch ended in the hit ellipse.
+void end_press(Button& b, const platform::TouchEvent& ev) {
+  b.held = false;
+  show_layer(b, kDefault);
+  platform::input().set_focus(nullptr, ev.id);
+  // Tested before the handler runs, while the view is still in place. A cancelled touch never
+  // releases.
+  const bool inside = ev.phase == platform::TouchPhase::Ended && hasCollided(b, ev);
+  // The release may remove the button; the handler is copied first.
+  const Handler release = b.release_function;
+  if (inside && release) release(ev);
 }
 
 }  // namespace
@@ -89,30 +103,22 @@
 
 bool touch(Button& b, const platform::TouchEvent& ev) {
   if (!b.enabled) return false;
+  // A move or an end without a press is still consumed, but does nothing.
+  if (ev.phase != platform::TouchPhase::Began && !b.held) return true;
   switch (ev.phase) {
     case platform::TouchPhase::Began:
       show_layer(b, kOver);
       b.held = true;
       platform::input().set_focus(b.view.get(), ev.id);
       if (b.press_function) b.press_function(ev);
-      return true;
+      break;
     case platform::TouchPhase::Moved:
-      if (b.held) show_layer(b, hasCollided(b, ev) ? kOver : kDefault);
-      return true;
+      show_layer(b, hasCollided(b, ev) ? kOver : kDefault);
+      break;
     case platform::TouchPhase::Ended:
-    case platform::TouchPhase::Cancelled: {
-      if (!b.held) return true;
-      b.held = false;
-      show_layer(b, kDefault);
-      platform::input().set_focus(nullptr, ev.id);
-      // Tested before the handler runs, while the view is still in place. A cancelled touch never
-      // releases.
-      const bool inside = ev.phase == platform::TouchPhase::Ended && hasCollided(b, ev);
-      // The release may remove the button; the handler is copied first.
-      const Handler release = b.release_function;
-      if (inside && release) release(ev);
-      return true;
-    }
+    case platform::TouchPhase::Cancelled:
+      end_press(b, ev);
+      break;
   }
   return true;
 }
